When another program saves over a presentation while toOpenXml is opening it, the converted package can be remembered under the digest of the earlier content. Opening that earlier content later then returns the wrong slides. A conversion that fails also leaves its work folder, with the copied input, in the private folder. The size limit, file type and remembered digest should match the bytes LibreOffice was given, and a source found empty once copied should be refused as empty. A failed conversion should clear its work folder and leave no partly written package, in both directions.

toOpenXml goes back to sourceFile by its path several times. It takes the size with sizeOf, the digest with PackageCache::digestOfFile, the first 128 bytes with readHead, and finally the whole content with fs::copy_file. Nothing ties these reads together. The source is the user's file, and another program may save it at any moment, so each read can see a different version.

The worst result is in the package memory. The package is made from the copy, but cache_.remember stores it under the digest taken before the copy existed. Suppose the file holds content A when it is digested, and a save replaces it with content B before copy_file runs. LibreOffice converts B, and the package with B's slides is remembered under A's digest. The call itself returns a usable package, so nothing signals the mistake.

The damage shows later. If the user opens a backup that still holds content A with the same converter, cache_.find succeeds and B's slides come back under A's name. If the user reopens the file that now holds B, the lookup misses and LibreOffice converts it again. The memory is wrong for one content and useless for the other.

The other reads have smaller versions of the same fault. The size passed to checkOutput decides how much LibreOffice may write. With a source of 2 MB when sizeOf runs and 30 MB when it is copied, outputLimit gives 140 MB, although a 30 MB input is allowed 700 MB. The extension can likewise come from a head that is not the head of the copied file, so LibreOffice is given a misleading name.

The second problem is cleanup. In both directions fs::remove_all(work, ec) stands near the end of the success path, and failConversion throws. A failing convert or checkOutput, or a target that cannot be replaced, therefore skips the removal. The copied input, and whatever was written to the output folder, stay until the private folder is cleared or removed as a whole. A full disk is a likely reason for such a failure, and that is when the leftovers hurt most.

Both problems have the same remedy: one object that owns the work folder and the private copy for the length of a conversion. I add a small WorkFolder class to the anonymous namespace. Its destructor removes the folder, and it provides the copy's path, size and digest. Once the copy exists, the conversion asks this object and no longer the source path. A catch block around each conversion would also clean up, but it would have to be repeated in both functions and would do nothing for the mismatched reads.

I keep the first size and digest of the source. They let a remembered file be answered without a copy, without consulting the give-up rule and without looking for the program, and that behaviour is worth preserving. Copying first and digesting only the copy would be simpler, but every hit would then pay for a full copy. The price of my choice is a second digest on a miss, which is probably small beside a LibreOffice conversion.

When the two digests differ, the source changed in between. The new content may already be in the memory, for instance because it is a 97-2003 file that toLegacy has just written. In that case I look it up again and hand out the remembered package, so the slides avoid another trip through the binary format. Since two places now hand out remembered bytes, a local lambda does it for both. A private member function would need a declaration in the header, and this change does not call for one.

A program that saves in place usually truncates the file before it writes. The first size can then be nonzero while the copy has no bytes. Today such an empty copy goes to LibreOffice. I apply the same refusal to the copy, with the same text that the first size check uses, so the user reads that the file is empty. A copy taken in the middle of an in-place write can still hold half a file. I do not try to detect that, but its package is at least remembered only under the digest of those exact bytes.

The extension depends on the content, so the copy cannot get its final name before it exists. I copy it to in/source and rename it to in/source.ppt, in/source.pptx or whatever importExtension answers. LibreOffice sees the same final names as before. A failure to write the copy now names in/source without an extension, and a failed rename gets a text of its own. toLegacy takes the same route with the fixed extension pptx.

In toOpenXml I also change the order at the end. At present the package is renamed into place first and read back for the memory afterwards, so a failed read ends the call while leaving a package that nobody receives. I read it from the output path first and make the rename the last step that can fail. The text of a read failure then names the file in the work folder. If the rename fails after the package was remembered, the remembered bytes are still a correct conversion of their digest. Similarly, writeFile now removes a package that it could not write completely.

toLegacy keeps its early sizeOf call, because a missing package should be refused before the program is looked up. Its limit, and the question whether the package fits the memory, now use the copy's size. The bytes it remembers already come from the copy, so the size and the content finally describe the same file. The digest is still taken from the 97-2003 output, and the package is still remembered only after replaceAtomically has succeeded.

Removing the work folder after a failure should be safe for a shared LibreOffice that keeps running, because a successful conversion already removes its folder while that instance lives. The WorkFolder object is declared after the lock guard, so it is destroyed while mutex_ is still held. If abandon has already removed the private folder from another thread, remove_all finds nothing there, and its error code is ignored in any case.

A test should use a stand-in program that writes a valid first few bytes and then fails or writes the wrong format, and check that no work folder remains under privateFolder() after the failure, in each direction. The changed source is harder to time. A stand-in that overwrites the source during conversion only proves that the original digest stays right, so the race needs a hook or a repeated writer thread. The existing expectations about officeStarts() for reopened files should hold unchanged, since the two digests agree for a file that nobody touches.

@@ -1,7 +1,9 @@
 /*
  * Converts presentations by copying each input into a fresh work folder under the private folder,
  * handing that copy to LibreOffice through OfficeProcess, and checking what LibreOffice wrote
- * before it is used. The conversions and the join, shutdown and query calls take mutex_ for their
+ * before it is used. Once an input is copied, its size, digest and format are those of the copy,
+ * since the input may be saved over meanwhile. A work folder is removed when its conversion ends,
+ * also when it fails. The conversions and the join, shutdown and query calls take mutex_ for their
  * whole run; abandon takes no lock. toOpenXml answers from the package cache when it already knows
  * the source's digest. toLegacy fills that cache, keyed by the 97-2003 file it wrote, so reopening
  * that file needs no LibreOffice. endNow ends LibreOffice before it removes the private folder
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/legacy/ConversionFailure.h"
@@ -99,7 +102,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // close() flushes the stream, so a failure while flushing is also caught by the test below.
   out.close();
-  if (!out) failConversion("Cannot write the private copy " + quotedPath(path) + ".");
+  if (out) return;
+  // Part of the bytes is of no use, and on a full disk it is in the way.
+  std::remove(path.c_str());
+  failConversion("Cannot write the private copy " + quotedPath(path) + ".");
 }
 
 // The name LibreOffice is given for a file to import: the content decides the
@@ -192,6 +198,60 @@
   }
 }
 
+// Fails when the source to open, as it was found or as it was copied, has no bytes.
+void refuseEmpty(std::uintmax_t bytes, const std::string& sourceFile) {
+  if (bytes == 0) failConversion("Cannot open " + quotedPath(sourceFile) + ": the file is empty.");
+}
+
+// The work folder of one conversion, with the private copy of its input. Another program may save
+// over the file copied at any time, so the input's size and digest are taken from the copy:
+// LibreOffice converts the copy, and what is checked and remembered has to match it. The folder is
+// removed with the object, whether the conversion succeeded or failed.
+class WorkFolder {
+ public:
+  // path is a folder made for this conversion, with "in" and "out" folders inside.
+  explicit WorkFolder(std::string path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    // Errors are ignored: what cannot be removed here goes with the private folder.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Copies file to in/source. The copy has no extension yet, because the content copied may
+  // decide which one it gets.
+  void copyInput(const std::string& file) {
+    const std::string copy = path_ + "/in/source";
+    std::error_code ec;
+    fs::copy_file(file, copy, ec);
+    if (ec) failConversion("Cannot write the private copy " + quotedPath(copy) + ": " + ec.message() + ".");
+    input_ = copy;
+    inputBytes_ = sizeOf(input_, "read the private copy");
+  }
+
+  // Gives the copy the extension LibreOffice is to see: in/source.<extension>.
+  void nameInput(const std::string& extension) {
+    const std::string named = path_ + "/in/source." + extension;
+    if (std::rename(input_.c_str(), named.c_str()) != 0) {
+      failConversion("Cannot rename the private copy " + quotedPath(input_) + ": " + std::strerror(errno) +
+                     ".");
+    }
+    input_ = named;
+  }
+
+  // Where the copy is now.
+  const std::string& input() const { return input_; }
+  std::uintmax_t inputBytes() const { return inputBytes_; }
+  // The digest of the copy; empty when it cannot be read.
+  std::string inputDigest() const { return PackageCache::digestOfFile(input_); }
+
+ private:
+  std::string path_;
+  std::string input_;
+  std::uintmax_t inputBytes_ = 0;
+};
+
 }  // namespace
 
 // Example: a 2 MB input allows 40 MB + 100 MB = 140 MB. Even a tiny input allows 100 MB.
@@ -275,52 +335,58 @@
 std::string LibreOfficeConverter::toOpenXml(const std::string& sourceFile) {
   std::lock_guard lock(mutex_);
   office_.resume();
-  const std::uintmax_t sourceBytes = sizeOf(sourceFile, "open");
   // An empty source is refused before any LibreOffice is started.
-  if (sourceBytes == 0) failConversion("Cannot open " + quotedPath(sourceFile) + ": the file is empty.");
+  refuseEmpty(sizeOf(sourceFile, "open"), sourceFile);
   const std::string digest = PackageCache::digestOfFile(sourceFile);
   // An empty digest is taken to mean the source could not be read.
   if (digest.empty())
     failConversion("Cannot open " + quotedPath(sourceFile) + ": " + std::strerror(errno) + ".");
 
-  // On a cache hit, each call gets the remembered bytes in a new package path. The give-up rule
-  // and the program lookup are not consulted, so a remembered file opens even after LibreOffice
-  // was given up or is absent.
-  if (const std::string* remembered = cache_.find(digest)) {
+  // On a cache hit, each call gets the remembered bytes in a new package path.
+  const auto handOut = [this](const std::string& remembered) {
     folder_.ensure();
-    const std::string package = folder_.newPackagePath();
-    writeFile(package, *remembered);
+    std::string package = folder_.newPackagePath();
+    writeFile(package, remembered);
     return package;
-  }
+  };
+  // The give-up rule and the program lookup are not consulted here, so a remembered file opens
+  // even after LibreOffice was given up or is absent.
+  if (const std::string* remembered = cache_.find(digest)) return handOut(*remembered);
   // Only a cache miss needs LibreOffice, so the give-up check comes here, after the cache.
   giveUpRule_.requireNotGivenUp();
   const std::string program = resolveProgram("open " + quotedPath(sourceFile));
   folder_.ensure();
   const std::string package = folder_.newPackagePath();
 
-  const std::string work = folder_.newWorkFolder();
-  // The input is named work/in/source.<ext>; 128 bytes of head cover every check importExtension
-  // makes.
-  const std::string input = work + "/in/source." + importExtension(readHead(sourceFile, 128), sourceFile);
-  std::error_code ec;
-  fs::copy_file(sourceFile, input, ec);
-  if (ec) failConversion("Cannot write the private copy " + quotedPath(input) + ": " + ec.message() + ".");
-  const std::string output = convert(program, input, "pptx:Impress MS PowerPoint 2007 XML", "pptx",
+  WorkFolder work(folder_.newWorkFolder());
+  work.copyInput(sourceFile);
+  // A program that saves in place empties the file first, so the copy can be empty although the
+  // source was not when its size was taken.
+  refuseEmpty(work.inputBytes(), sourceFile);
+  // The digests differ when the source was saved over before it was copied. The content copied may
+  // be remembered too, and is then handed out like any other hit.
+  const std::string inputDigest = work.inputDigest();
+  if (inputDigest != digest) {
+    if (const std::string* remembered = cache_.find(inputDigest)) return handOut(*remembered);
+  }
+  // The input is named in/source.<ext> after the content copied; 128 bytes of head cover every
+  // check importExtension makes.
+  work.nameInput(importExtension(readHead(work.input(), 128), sourceFile));
+  const std::string output = convert(program, work.input(), "pptx:Impress MS PowerPoint 2007 XML", "pptx",
                                      "converting " + quotedPath(sourceFile) + " to an Open XML presentation");
-  checkOutput(output, sourceBytes, kZipMagic, 4,
+  checkOutput(output, work.inputBytes(), kZipMagic, 4,
               "LibreOffice could not convert " + quotedPath(sourceFile) + " to an Open XML presentation",
               "an Open XML package");
-  // Moved into place, not read: only a package the memory keeps is read.
+  // Only a package whose size cache_.fits accepts is read into memory. It is remembered under the
+  // digest of the copy, because the copy is what was converted.
+  if (!inputDigest.empty() && cache_.fits(sizeOf(output, "read the converted"))) {
+    cache_.remember(inputDigest, readFile(output, "read the converted"));
+  }
+  // Moved into place last, so that a failure before this leaves no package behind.
   if (std::rename(output.c_str(), package.c_str()) != 0) {
     failConversion("Cannot move the converted " + quotedPath(output) +
                    " into place: " + std::strerror(errno) + ".");
   }
-  // Errors removing the work folder are ignored; the package is already in place.
-  fs::remove_all(work, ec);
-  // Only a package whose size cache_.fits accepts is read back into memory.
-  if (cache_.fits(sizeOf(package, "read the converted"))) {
-    cache_.remember(digest, readFile(package, "read the converted"));
-  }
   return package;
 }
 
@@ -328,7 +394,8 @@
   std::lock_guard lock(mutex_);
   office_.resume();
   giveUpRule_.requireNotGivenUp();
-  const std::uintmax_t packageBytes = sizeOf(openXmlFile, "read");
+  // A package that is not there is refused before LibreOffice is looked for.
+  sizeOf(openXmlFile, "read");
   const std::string program =
       resolveProgram("save " + quotedPath(targetFile) + " as a PowerPoint 97-2003 presentation");
   const fs::path targetFolder = fs::path(targetFile).parent_path();
@@ -340,26 +407,24 @@
     failConversion("Cannot write " + quotedPath(targetFile) + ": " + std::strerror(errno) + ".");
   }
   folder_.ensure();
-  const std::string work = folder_.newWorkFolder();
-  const std::string input = work + "/in/source.pptx";
-  std::error_code ec;
-  fs::copy_file(openXmlFile, input, ec);
-  if (ec) failConversion("Cannot write the private copy " + quotedPath(input) + ": " + ec.message() + ".");
+  WorkFolder work(folder_.newWorkFolder());
+  work.copyInput(openXmlFile);
+  work.nameInput("pptx");
   const std::string output =
-      convert(program, input, "ppt:MS PowerPoint 97", "ppt",
+      convert(program, work.input(), "ppt:MS PowerPoint 97", "ppt",
               "saving " + quotedPath(targetFile) + " as a PowerPoint 97-2003 presentation");
   checkOutput(
-      output, packageBytes, kOle2Magic, 8,
+      output, work.inputBytes(), kOle2Magic, 8,
       "LibreOffice could not save " + quotedPath(targetFile) + " as a PowerPoint 97-2003 presentation",
       "a 97-2003 file");
   // The digest is taken only when the package fits the cache, because the package is what gets
   // remembered. The key is the 97-2003 output, so a later toOpenXml of targetFile gets this
   // package back.
-  const std::string digest = cache_.fits(packageBytes) ? PackageCache::digestOfFile(output) : std::string();
+  const std::string digest =
+      cache_.fits(work.inputBytes()) ? PackageCache::digestOfFile(output) : std::string();
   replaceAtomically(targetFile, output);
   // Runs only after replaceAtomically succeeded; if that throws, nothing is remembered.
-  if (!digest.empty()) cache_.remember(digest, readFile(input, "read"));
-  fs::remove_all(work, ec);
+  if (!digest.empty()) cache_.remember(digest, readFile(work.input(), "read"));
 }
 
 std::string LibreOfficeConverter::convert(const std::string& program, const std::string& input,
